The axle data handed to QML (`AchsenWert` with its limits, `AchsgrenzeWert`) spells out its fields twice, once in `aus` and once in `kern`. A field forgotten or mismatched in one of the two still compiles, and the user's axle data then silently loses or changes a value when it is handed back. Apart from `art`, which is needed to construct the core record, each field should be paired with its core counterpart in a single place that serves both directions. What QML reads, what is accepted and what is refused must stay exactly as they are.

`AchsenWert::aus` copies a core axle record into the QML value, and `AchsenWert::kern` reads it back. After `art`, both functions assign the same 23 fields, one statement per field. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the lists together, and the record is long enough that a slip is easy to overlook.

The consequence of a slip is what makes this worth doing. If `kern` lacked the statement for `luftfederung`, the compiler would accept it and QML would still show the stored value. The record that comes back would hold whatever the constructor of `TovaroKern::Achsen` put there. The editors hand the whole copy back, so changing only `radstand` would then also change `luftfederung`, and no failure flag would be raised.

There is a second way to go wrong in `kern`. Each optional field needs the matching reader chosen by hand: `zahlOptional`, `ganzzahlOptional` or `wahrheitOptional`. A `std::optional<double>` can be assigned to a `std::optional<std::int64_t>`, so using `zahlOptional` for `achsabstand` would compile. A value of 1310.5 would then be truncated to 1310 instead of being refused. The type of the core field already says which reader is right, so I want that type to decide.

`AchsgrenzeWert` has the same duplication in a smaller form. Its `aus` and `kern` fill the result by position from `technisch` and `gesetzlich`. Both parts have the same type, so swapping them, or reordering the members, would still compile and would exchange the technical limit with the legal one. Naming both sides of each pair removes the dependence on member order.

My solution is a function template per record that names each pair once and passes it to a function object. `achsenFelder` covers the 23 fields and `grenzeFelder` covers the two parts of a limit. The function object determines the direction: `InWert` writes the core's field into the value, and `InKern` reads the value's field into the core record. The record parameters are template parameters, so the source can be const in either direction.

I considered a table of member pointers, but the fields have several different types, so it would need a tuple and code to iterate over it. A macro list would also work, but errors inside it are hard to read and it hides the field names from tools. A template with one plain call per field stays readable, and adding a field means adding one line. It also needs no declaration outside this source file, so the value types keep their public interface.

The overloads reproduce the present treatment of each type. Whole numbers are copied without a check, as they are now, and bounds remain a matter for `speicherbar`. Doubles go through `Umwandlung::zahl` on the way back, because a double member can hold NaN or infinity. For a `QVariant`, the core side selects the reader: `std::optional<double>`, `std::optional<std::int64_t>` and `std::optional<bool>` each have their own overload.

Integer types need a little care. `qint64` and `std::int64_t` have the same width but can be distinct C++ types, so a reference to one does not always bind to the other. `InWert` therefore takes the core number by value, and `InKern` deduces the type of its target. A double field still reaches its own overload, because an exact match beats the conversion to `qint64`.

`art` stays outside the shared list. The core record is constructed from the kind, so `kern` has to read it before there is a record to fill, and `aus` needs `fallText` for it. Forcing it into the list would mean constructing the record with a placeholder kind first. The two statements for `art` therefore stay where they are, and the comment about an unknown name building a record that is discarded remains true.

Failure handling does not change. `InKern` holds a reference to the caller's `Umwandlung`, and the limit overload passes the same object on to `AchsgrenzeWert::kern`. A bad limit still makes the whole axle record fail through the one flag that is read at the end. `AchsenWert::kern` visits the fields in the same order as before, although the order does not affect the result, since a raised flag stays raised.

Take a value with `art` "motorwagen", `vorderachse` -1000, `leerVorne` 5200 and a `grenzeVorne` whose `technisch` is 11500 and whose `gesetzlich` is undefined, with the remaining fields valid. The present `kern` gives a record with -1000, 5200, a technical limit of 11500 and no legal limit. The new one gives the same: -1000 is copied, 5200 passes `zahl`, and both parts of the limit go through `zahlOptional`.

Now let `toleranzAchslast` hold the text "abc" in that value. Today `zahlOptional` raises the flag and `kern` returns `std::nullopt`. With the shared list, the pair of a `QVariant` and a `std::optional<double>` selects the same reader, so the result is again `std::nullopt`. An infinite `leerHinten` is refused by `zahl` in the same way under both versions. `ArbeitsstandQml.cpp` calls `achsen.kern()`, and that call needs no adjustment.

A test should fill a core record with a different value in every field, check each property after `aus`, and compare the result of `kern` with the original. The individual checks matter. If two fields of the same type were crossed in the shared list, they would be crossed in both directions, and a pure round trip would still succeed. It should also set NaN in a double, a text in an optional number and a fraction in `achsabstand`, and expect no record in each case.

One limit remains: a field that is missing from the shared list altogether still compiles. It would then be missing in both directions, so QML would show the default of the value type at once instead of a correct value that is lost later. That is easier to notice, and the per-field test catches it. The introductory comment should also mention the shared lists, so that whoever adds an axle field knows where it belongs.

@@ -5,6 +5,9 @@
  * partly read record is never returned. Names and sources come out of `kern` as the value shows
  * them, perhaps cut; `texteEinsetzen` has to follow with the stored record to bring the whole text
  * back.
+ *
+ * The axle record and its limits name each field once, in `achsenFelder` and `grenzeFelder`, and both
+ * directions go through that list. Only the kind of the axle record is handled apart from it.
  */
 #include "TovaroApp/Arbeitsstand/Werte/ProjektWerte.hpp"
 
@@ -33,6 +36,65 @@
         return std::nullopt;
     }
     return u.ganzzahl(*it);
+}
+
+// Takes one field pair from the core into the value.
+struct InWert {
+    void operator()(qint64& wert, std::int64_t kern) const { wert = kern; }
+    void operator()(double& wert, double kern) const { wert = kern; }
+    template <class T> void operator()(QVariant& wert, const std::optional<T>& kern) const {
+        wert = optional(kern);
+    }
+    void operator()(AchsgrenzeWert& wert, const TovaroKern::Achsen::Grenze& kern) const {
+        wert = AchsgrenzeWert::aus(kern);
+    }
+};
+
+// Reads one field pair back into the core, with failures going into `u`. For an optional field the
+// core's type picks the check, so a whole number cannot be read as any number by mistake.
+struct InKern {
+    Umwandlung& u;
+
+    void operator()(qint64 wert, auto& kern) const { kern = wert; }
+    void operator()(double wert, double& kern) const { kern = u.zahl(wert); }
+    void operator()(const QVariant& wert, std::optional<double>& kern) const { kern = u.zahlOptional(wert); }
+    void operator()(const QVariant& wert, std::optional<std::int64_t>& kern) const {
+        kern = u.ganzzahlOptional(wert);
+    }
+    void operator()(const QVariant& wert, std::optional<bool>& kern) const { kern = u.wahrheitOptional(wert); }
+    void operator()(const AchsgrenzeWert& wert, TovaroKern::Achsen::Grenze& kern) const { kern = wert.kern(u); }
+};
+
+template <class W, class K, class F> void grenzeFelder(W& wert, K& kern, const F& feld) {
+    feld(wert.technisch, kern.technisch);
+    feld(wert.gesetzlich, kern.gesetzlich);
+}
+
+// Every axle field except `art`, which `AchsenWert::kern` needs before there is a record to fill.
+template <class W, class K, class F> void achsenFelder(W& wert, K& kern, const F& feld) {
+    feld(wert.vorderachse, kern.vorderachse);
+    feld(wert.hinterachse, kern.hinterachse);
+    feld(wert.koenigszapfen, kern.koenigszapfen);
+    feld(wert.aggregat, kern.aggregat);
+    feld(wert.radstand, kern.radstand);
+    feld(wert.sattelvormass, kern.sattelvormass);
+    feld(wert.leerVorne, kern.leerVorne);
+    feld(wert.leerHinten, kern.leerHinten);
+    feld(wert.leerZapfen, kern.leerZapfen);
+    feld(wert.leerAggregat, kern.leerAggregat);
+    feld(wert.achsenHinten, kern.achsenHinten);
+    feld(wert.achsenAggregat, kern.achsenAggregat);
+    feld(wert.grenzeVorne, kern.grenzeVorne);
+    feld(wert.grenzeHinten, kern.grenzeHinten);
+    feld(wert.grenzeAggregat, kern.grenzeAggregat);
+    feld(wert.grenzeSattellast, kern.grenzeSattellast);
+    feld(wert.grenzeGesamt, kern.grenzeGesamt);
+    feld(wert.mindestAnteilAntrieb, kern.mindestAnteilAntrieb);
+    feld(wert.mindestAnteilLenkachse, kern.mindestAnteilLenkachse);
+    feld(wert.kombinierterVerkehr, kern.kombinierterVerkehr);
+    feld(wert.luftfederung, kern.luftfederung);
+    feld(wert.achsabstand, kern.achsabstand);
+    feld(wert.toleranzAchslast, kern.toleranzAchslast);
 }
 
 } // namespace
@@ -119,12 +181,16 @@
 }
 
 AchsgrenzeWert AchsgrenzeWert::aus(const TovaroKern::Achsen::Grenze& g) {
-    return {optional(g.technisch), optional(g.gesetzlich)};
+    AchsgrenzeWert w;
+    grenzeFelder(w, g, InWert{});
+    return w;
 }
 
 // Failures go into the caller's `u`, so one bad limit makes the whole axle record fail.
 TovaroKern::Achsen::Grenze AchsgrenzeWert::kern(Umwandlung& u) const {
-    return {u.zahlOptional(technisch), u.zahlOptional(gesetzlich)};
+    TovaroKern::Achsen::Grenze g;
+    grenzeFelder(*this, g, InKern{u});
+    return g;
 }
 
 // Uses an `Umwandlung` of its own, because a property read has no record to fail. If either part
@@ -139,29 +205,7 @@
 AchsenWert AchsenWert::aus(const TovaroKern::Achsen& a) {
     AchsenWert w;
     w.art = fallText(a.art);
-    w.vorderachse = a.vorderachse;
-    w.hinterachse = a.hinterachse;
-    w.koenigszapfen = a.koenigszapfen;
-    w.aggregat = a.aggregat;
-    w.radstand = a.radstand;
-    w.sattelvormass = a.sattelvormass;
-    w.leerVorne = a.leerVorne;
-    w.leerHinten = a.leerHinten;
-    w.leerZapfen = a.leerZapfen;
-    w.leerAggregat = a.leerAggregat;
-    w.achsenHinten = a.achsenHinten;
-    w.achsenAggregat = a.achsenAggregat;
-    w.grenzeVorne = AchsgrenzeWert::aus(a.grenzeVorne);
-    w.grenzeHinten = AchsgrenzeWert::aus(a.grenzeHinten);
-    w.grenzeAggregat = AchsgrenzeWert::aus(a.grenzeAggregat);
-    w.grenzeSattellast = AchsgrenzeWert::aus(a.grenzeSattellast);
-    w.grenzeGesamt = AchsgrenzeWert::aus(a.grenzeGesamt);
-    w.mindestAnteilAntrieb = optional(a.mindestAnteilAntrieb);
-    w.mindestAnteilLenkachse = optional(a.mindestAnteilLenkachse);
-    w.kombinierterVerkehr = optional(a.kombinierterVerkehr);
-    w.luftfederung = optional(a.luftfederung);
-    w.achsabstand = optional(a.achsabstand);
-    w.toleranzAchslast = optional(a.toleranzAchslast);
+    achsenFelder(w, a, InWert{});
     return w;
 }
 
@@ -170,29 +214,7 @@
     // The kind is needed to construct the core record, so it is read first. An unknown name builds
     // one with a default kind, which is discarded at the end.
     TovaroKern::Achsen a(u.fall<TovaroKern::Achsen::Art>(art));
-    a.vorderachse = vorderachse;
-    a.hinterachse = hinterachse;
-    a.koenigszapfen = koenigszapfen;
-    a.aggregat = aggregat;
-    a.radstand = radstand;
-    a.sattelvormass = sattelvormass;
-    a.leerVorne = u.zahl(leerVorne);
-    a.leerHinten = u.zahl(leerHinten);
-    a.leerZapfen = u.zahl(leerZapfen);
-    a.leerAggregat = u.zahl(leerAggregat);
-    a.achsenHinten = achsenHinten;
-    a.achsenAggregat = achsenAggregat;
-    a.grenzeVorne = grenzeVorne.kern(u);
-    a.grenzeHinten = grenzeHinten.kern(u);
-    a.grenzeAggregat = grenzeAggregat.kern(u);
-    a.grenzeSattellast = grenzeSattellast.kern(u);
-    a.grenzeGesamt = grenzeGesamt.kern(u);
-    a.mindestAnteilAntrieb = u.zahlOptional(mindestAnteilAntrieb);
-    a.mindestAnteilLenkachse = u.zahlOptional(mindestAnteilLenkachse);
-    a.kombinierterVerkehr = u.wahrheitOptional(kombinierterVerkehr);
-    a.luftfederung = u.wahrheitOptional(luftfederung);
-    a.achsabstand = u.ganzzahlOptional(achsabstand);
-    a.toleranzAchslast = u.zahlOptional(toleranzAchslast);
+    achsenFelder(*this, a, InKern{u});
     if (!u.gelungen())
         return std::nullopt;
     return a;
